CreatePen and ExtCreatePen each build their object table entry by hand, repeating the pen kind, the colour mask and the store. Have the two share one way of building a pen entry, so they cannot drift apart. The pens that metafiles produce must stay the same.

CreatePen and ExtCreatePen both end with the same sequence. Each declares an SEmfObject, sets its kind to EmfObjectKind::Pen, fills an SPenSpec with the colour masked by 0xFFFFFF, and copies the object into m_objects[ih]. Only the style, the width and the cosmetic flag really differ between the two records. The repeated part carries a rule, namely that the top byte of the stored colour is dropped, and the comment explaining that rule sits in CreatePen alone. Someone changing the mask or adding a pen field has to remember both functions.

I move the common part into a small file-local function, PenObject, next to PenStyle. It takes the style, width, raw colour and cosmetic flag and returns a finished SEmfObject. The short-record and HandleInTable checks stay in the two record functions, because they need the reader and the player, and they still run before anything is stored. I also keep the width and cosmetic decisions with the callers. CreatePen clamps a signed width at 0 and calls the pen cosmetic when width <= 1, while ExtCreatePen caps an unsigned width at INT32_MAX and goes by the geometric type bits. Folding those two rules into the shared function would need a switch for the record type and would hide a difference that matters.

Two inputs show that the results hold. A CreatePen record with width -3 and colour 0x02FF0000 now stores width 0, colour 0xFF0000 and cosmetic true; through PenObject it stores the same three values. An ExtCreatePen record for a geometric pen with width 0xFFFFFFFF and colour 0x010000FF stores width INT32_MAX, colour 0x0000FF and cosmetic false, before and after. A brushStyle of BS_NULL still gives PS_NULL, since penStyle is worked out before the call.

The remark about the mask moves to PenObject, where the mask now lives, and the remark about negative and thin widths stays in CreatePen. No declaration in the class has to change. A test should pin down that a geometric pen of width 1 is not cosmetic while a CreatePen pen of width 1 is, and that a non-zero top colour byte is dropped for both records.

@@ -32,6 +32,14 @@
   const int s = int(style & kPenStyleMask);
   if (s == kPsAlternate) return PS_DOT;
   return s <= PS_INSIDEFRAME ? s : PS_SOLID;  // user styles (7) draw solid
+}
+
+// The table entry of a pen. The mask keeps the three colour bytes and drops the top one.
+SEmfObject PenObject(int style, int width, uint32_t color, bool cosmetic) {
+  SEmfObject obj;
+  obj.kind = EmfObjectKind::Pen;
+  obj.pen = SPenSpec{style, width, color & 0xFFFFFF, cosmetic};
+  return obj;
 }
 
 // Styles other than null and hatched fall back to the plain colour. The hatch is limited while
@@ -89,12 +97,9 @@
   const uint32_t color = r.U32();
   // Failing here leaves whatever the index already held; success replaces it.
   if (r.Short() || !HandleInTable(ih)) return;
-  SEmfObject obj;
-  obj.kind = EmfObjectKind::Pen;
   // A negative width becomes 0, and a width of 0 or 1 makes the pen cosmetic, so it stays one
-  // device pixel at every scale. The mask keeps the three colour bytes and drops the top one.
-  obj.pen = SPenSpec{PenStyle(style), std::max(0, width), color & 0xFFFFFF, width <= 1};
-  m_objects[ih] = obj;
+  // device pixel at every scale.
+  m_objects[ih] = PenObject(PenStyle(style), std::max(0, width), color, width <= 1);
 }
 
 void CEmfPlayer::ExtCreatePen(CMetaReader& r) {
@@ -102,15 +107,12 @@
   r.Skip(16);  // a pattern bitmap: such pens draw in their colour here
   const uint32_t style = r.U32(), width = r.U32(), brushStyle = r.U32(), color = r.U32();
   if (r.Short() || !HandleInTable(ih)) return;
-  SEmfObject obj;
-  obj.kind = EmfObjectKind::Pen;
   const bool geometric = (style & kPenTypeMask) == kPenGeometric;
   const int penStyle = brushStyle == BS_NULL ? PS_NULL : PenStyle(style);
   // Here the type bits decide, not the width: a geometric pen of width 1 scales with the picture,
   // unlike one from CreatePen. The width is capped before the cast so that it cannot turn
   // negative.
-  obj.pen = SPenSpec{penStyle, int(std::min<uint32_t>(width, INT32_MAX)), color & 0xFFFFFF, !geometric};
-  m_objects[ih] = obj;
+  m_objects[ih] = PenObject(penStyle, int(std::min<uint32_t>(width, INT32_MAX)), color, !geometric);
 }
 
 void CEmfPlayer::CreateBrush(CMetaReader& r) {
